Worker is careless about when jobs are copied and destroyed, and about whom it wakes. The thread reports that it has ended while it still holds the idle job, so join can outlast its deadline, and destroying the Worker can block, while that job's captures are torn down. Please make join return false at its deadline in that case, and let the destructor detach the thread. The idle job should be copied only when it is about to run, and the copy should not be destroyed under the lock. Posting a job should no longer wake threads that wait in join.

I start with what join promises. It waits on the condition variable until ended is true or the deadline passes, and in the first case it then calls m_thread.join(), which has no limit. That is sound only if a thread that has set ended has almost nothing left to do. In start, the lambda sets ended right after run returns, but the lambda still owns idle as a capture. The captures of idle are therefore destroyed after ended is set, and m_thread.join() has to sit through their destructors.

Take an idle job whose captured object needs 300 ms to close, and a caller that stops the worker and then calls join with a deadline 50 ms away. Today run returns, ended becomes true almost at once, and the predicate in join passes. The caller then blocks in m_thread.join() for roughly 300 ms and gets true. With idle destroyed before ended is set, the predicate stays false during the teardown, so join returns false at about 50 ms. A later join with enough time still returns true.

The destructor of Worker probably relies on the same wait, with a deadline that has already passed, in order to choose between joining and detaching. If so, it gains from the same correction, because a thread that is still tearing down idle no longer looks finished. The lambda has its own share of the state, so setting ended late is safe even when the Worker is already gone.

The second weakness is in the loop in run. Each round starts with Job job = idle, before it is known whether the idle job will be needed. When a posted job arrives, the copy is overwritten by the move from jobs.front(), and that happens while shared->mutex is held. The previous content of job, which is the copy of idle, is therefore destroyed under the lock.

That matters because stop takes care to destroy dropped jobs after the lock is released, and its comment says that their destructors may post. If a capture of idle posts from its destructor, the overwritten copy makes the worker's thread call post while it already holds the same std::mutex. This is undefined behaviour, and in practice it is usually a deadlock. The copying is also wasteful: with an interval of 1000 ms and three jobs already queued, the present loop copies idle three times and runs none of those copies.

I want the loop to begin with an empty std::optional<Job> and to fill it under the lock only from the queue. Nothing is overwritten then, because the optional is constructed afresh in each round. If it is still empty after the wait, the interval has passed without a job, and idle is copied into it outside the lock. For the same three queued jobs, idle is not copied while they are being taken. It is copied once when a later wait of 1000 ms runs out.

I could avoid the copy altogether by calling idle directly, but I decide against it. At present each idle run works on a fresh copy, so a mutable lambda starts from its original captures each time. Calling the stored object would let state leak from one run into the next, and a caller could notice that. Copying just before the call keeps the present behaviour and drops only the copies that nobody runs.

The locked part of the round fits well into a member function of Shared, which I call next. It waits, checks stopped, and moves one job out. It has three outcomes, namely stopped, a job, or a timeout, so it returns false for stopped and leaves the optional empty for a timeout. I prefer that to passing idle into next, since then the copy constructor of idle would run under the lock, which is the kind of thing I am trying to avoid. The Shared struct is defined in this source, so the function needs no other declaration, and run keeps its signature.

The third point is the single condition variable, changed. The worker's loop waits on it for jobs or for stopped, while callers of join wait on it for ended. Each accepted post therefore wakes a thread in join whose predicate cannot have become true, and that thread must take the mutex only to go back to sleep. I split it into work and finished. Only the worker's thread waits on work, so notify_one is enough in post and stop. Several callers may wait for ended, so finished keeps notify_all.

The rules of the wait itself stay as they are. An interval of zero still waits without a limit, so idle never runs and is now never copied in the loop either. stopped is still tested before the queue, and jobs are still taken from the front. A posted Job that happens to be empty still counts as a job, because the optional is engaged whatever the Job inside it holds, so it is not mistaken for a timeout.

To destroy idle early, the lambda in start has to be mutable, and I assign an empty Job() to idle after run returns. This happens before the lock_guard is constructed, so a destructor that posts at that point does not meet a held mutex. run returns only when stopped is set, so such a post is refused with false. What is left after ended is set is the notification, the unlocking and the release of the shared state, and that is short enough for m_thread.join().

A test should use an idle job with a captured object whose destructor waits on a latch. After stop, join with a short deadline must return false while the latch is closed, and true once it is open. A second test should count copies of a captured object: with an interval of zero, posting jobs must not raise the count after start returns. A third should give idle a capture that posts when a copy is destroyed, then post a job from outside and check that it runs. The wakeups in join are hard to observe directly, so I would leave those to review.

@@ -2,16 +2,41 @@
 // SPDX-License-Identifier: MIT
 #include "providers/pkcs11/core/worker.h"
 
+#include <optional>
 #include <utility>
 
 namespace Trivex {
 
 struct Worker::Shared {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Signalled when a job is queued or the Worker stops; only the worker's thread waits on it.
+    std::condition_variable work;
+    // Signalled when ended is set; callers of join wait on it.
+    std::condition_variable finished;
     std::deque<Job> jobs;
     bool stopped = false;
     bool ended = false;
+
+    // Waits for a job and moves it into `job`; returns false once stopped. `job` stays empty when
+    // `interval` passes first; with an interval of zero the wait has no limit. `job` must come in
+    // empty, so that taking a job overwrites no other one under the lock.
+    bool next(Milliseconds interval, std::optional<Job> &job)
+    {
+        const auto hasWork = [this] { return stopped || !jobs.empty(); };
+        std::unique_lock lock(mutex);
+        if (interval.count() == 0)
+            work.wait(lock, hasWork);
+        else
+            work.wait_for(lock, interval, hasWork);
+        // Stopping wins over queued jobs, which stop has already dropped.
+        if (stopped)
+            return false;
+        if (!jobs.empty()) {
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        return true;
+    }
 };
 
 Worker::Worker()
@@ -34,37 +59,29 @@
 {
     // The thread holds its own share of the state, so it can still set ended after this Worker is
     // gone.
-    m_thread = std::thread([shared = m_shared, interval, idle = std::move(idle)] {
+    m_thread = std::thread([shared = m_shared, interval, idle = std::move(idle)]() mutable {
         run(shared, interval, idle);
+        // The idle job is destroyed before ended is set: its captures may take long to go, and
+        // join has no deadline left once it has seen ended.
+        idle = Job();
         const std::lock_guard lock(shared->mutex);
         shared->ended = true;
-        shared->changed.notify_all();
+        shared->finished.notify_all();
     });
 }
 
 void Worker::run(const std::shared_ptr<Shared> &shared, Milliseconds interval, const Job &idle)
 {
-    const auto hasWork = [&] { return shared->stopped || !shared->jobs.empty(); };
     for (;;) {
+        std::optional<Job> job;
+        if (!shared->next(interval, job))
+            return;
         // The idle job runs when a wait of `interval` passes with no job; with an interval of zero
-        // the wait has no limit and idle never runs.
-        Job job = idle;
-        {
-            std::unique_lock lock(shared->mutex);
-            if (interval.count() == 0)
-                shared->changed.wait(lock, hasWork);
-            else
-                shared->changed.wait_for(lock, interval, hasWork);
-            // Stopping wins over queued jobs, which stop has already dropped.
-            if (shared->stopped)
-                return;
-            if (!shared->jobs.empty()) {
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-            }
-        }
+        // it never runs. Each run gets a fresh copy, made only when it is needed.
+        if (!job)
+            job = idle;
         // Run outside the lock, so a job can post further jobs.
-        job();
+        (*job)();
     }
 }
 
@@ -75,7 +92,7 @@
     if (m_shared->stopped)
         return false;
     m_shared->jobs.push_back(std::move(job));
-    m_shared->changed.notify_all();
+    m_shared->work.notify_one();
     return true;
 }
 
@@ -87,7 +104,7 @@
     const std::lock_guard lock(m_shared->mutex);
     m_shared->stopped = true;
     m_shared->jobs.swap(dropped);
-    m_shared->changed.notify_all();
+    m_shared->work.notify_one();
 }
 
 bool Worker::join(Deadline deadline)
@@ -99,7 +116,7 @@
         return false;
     {
         std::unique_lock lock(m_shared->mutex);
-        if (!m_shared->changed.wait_until(lock, deadline, [this] { return m_shared->ended; }))
+        if (!m_shared->finished.wait_until(lock, deadline, [this] { return m_shared->ended; }))
             return false;
     }
     m_thread.join();
